The check that broken sources make the asset generator fail with a message runs as a single test over the whole list of cases. If the generator crashes on one case, the cases after it are not run, and no case can be selected by itself. When only an expectation fails, the work folder with the damaged copy and the error output is deleted. Each case should report, run and be selectable as its own test, safely beside the others, and a failing case should leave its folder for inspection. The cases and their expected messages stay as they are.

The test BrokenSourcesFailWithAMessage declares a local array of Case values and walks through it in one for loop. SCOPED_TRACE tells the reader which file and job a failure belongs to, but for gtest the whole list is still one test with one result. That fits poorly with the aim of the list, because every entry describes a separate fault with its own message.

The most serious effect comes from ASSERT_TRUE(WIFEXITED(status)). A failed ASSERT_TRUE returns from the enclosing function, and here that function is the complete test. Suppose the generator is killed by a signal on the first case, the truncated kelm_enemy_1.json run with actor 5, and std::system reports that as an abnormal exit. The test then ends there, and the banana case directly after it does not run. The last case, which asks for actor 99, does not run either. One crash therefore hides whether the other faults are still handled.

The second weakness is the cleanup. All cases share one folder, assetgen-faults, which is emptied at the start of each round and removed after the loop. If only the search for the expected message fails, the text of err is printed, but the damaged copy that caused it is deleted by the next round or by the final remove_all. Only the fatal assertion happens to leave the folder in place, because it skips the cleanup.

I could replace the fatal assertion with a non-fatal one and a continue. That would let the loop go on after a crash, but it would still give one result for the whole list, and nobody could run a single case with a filter. Writing a separate TEST for every entry would repeat the same call many times. A value-parameterized test keeps the table as it is and makes every row a real test, so I choose that. The rows move into a function, faultCases, which returns a std::vector, and testing::ValuesIn feeds them to the test.

The steps for one case go into a member function of the fixture, checkCase. The preparation, the command and the checks form one sequence over a few local values, so splitting them between SetUp and TearDown would only turn those locals into members. The fatal assertion can also stay fatal: it now leaves checkCase for one case only, and TEST_P does nothing after that call. A crash on the first case therefore fails that case, and gtest goes on to the banana case and the rest.

Names need some care. Several rows damage the same file, so the file name alone is not unique, and gtest accepts only letters, digits and underscores in a parameter name. I build the name from the row's index and the stem of its file. The first row becomes 0_kelm_enemy_1 and the second 1_kelm_enemy_1. The full name of the first is Sources/AssetgenFaults.BrokenSourcesFailWithAMessage/0_kelm_enemy_1. This changes what a filter must match: AssetgenFaults.* no longer selects these tests, while *AssetgenFaults* does. Inserting a row in the middle shifts the later numbers, which I accept in return for leaving the rows untouched.

Separate tests may run in separate processes at the same time, and one shared folder would then let one case delete the sources of another. So each case derives its folder from its own test name. The part after the last slash is appended to assetgen-faults-, which gives assetgen-faults-0_kelm_enemy_1 for the first row. The folder is still cleared before use, because a failed earlier run may have left one behind. At the end it is removed only if HasFailure() is false, and the crash message names the folder so that it is easy to find.

Gtest also prints the parameter of a failing test. For a plain struct of pointers it would print raw bytes, so I add a PrintTo overload that writes the file and the job. This is the same text that SCOPED_TRACE gives today, and the trace therefore becomes unnecessary. The overload must live in the same namespace as FaultCase so that gtest finds it by argument-dependent lookup.

The expectations themselves do not change: the run must exit normally, and the error output must contain the message of its row. For actor 99 that is still "record 99 does not exist", checked against a copy that is left whole. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which the build probably has, but this should be confirmed. Any script that names the old test exactly would also need the new name.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset generator as a separate process on deliberately damaged sources and checks how it
- * fails. Each case gets a fresh copy of the art and design folders in a work folder below the
- * build folder, so the real sources stay untouched. The generator's error output is sent to a file
- * there, read back with assetcheck::readAll and searched for the expected words.
+ * fails. Each case is a test of its own and gets a fresh copy of the art and design folders in its
+ * own work folder below the build folder, so the real sources stay untouched and cases can run side
+ * by side. The generator's error output is sent to a file there, read back with assetcheck::readAll
+ * and searched for the expected words. The folder of a failed case is kept.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AssetReaders.h"
 
@@ -18,20 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Broken sources make the generator stop with a message naming the fault and a failing status, never a
-// crash: each case copies the sources, breaks one file and runs one job.
-TEST(AssetgenFaults, BrokenSourcesFailWithAMessage) {
-    // Two levels above the test data lies the folder that holds res.
-    const fs::path root = fs::path(QUARRION_TEST_DATA_DIR).parent_path().parent_path();
-    const fs::path tool = fs::path(QUARRION_BINARY_DIR) / "tools/assetgen/assetgen";
-    const fs::path work = fs::path(QUARRION_BINARY_DIR) / "assetgen-faults";
-    struct Case {
-        const char* file;     // below the copied source root
-        const char* content;  // what it is replaced with
-        const char* job;      // job and its arguments
-        const char* message;  // part of the expected message
-    };
-    const Case cases[] = {
+struct FaultCase {
+    const char* file;     // below the copied source root
+    const char* content;  // what it is replaced with
+    const char* job;      // job and its arguments
+    const char* message;  // part of the expected message
+};
+
+// gtest shows this text with a failing case.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.file << " / " << c.job; }
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"art/actors/kelm_enemy_1.json", "{ \"rig\": ", "actor 5", "kelm_enemy_1.json: not a JSON object"},
         {"art/actors/kelm_enemy_1.json", "{\"weapon\": \"banana\", \"moves\": {}}", "actor 5",
          "unknown weapon \"banana\""},
@@ -49,10 +50,25 @@
          "actionfile.txt:1: 2 cells, expected 21"},
         {"art/actors/kelm_hero_1.json", "", "actor 99", "record 99 does not exist"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + c.job);
-        // Starting from nothing keeps the damage of one case, and its output, from reaching the
-        // next.
+}
+
+// Several cases damage the same file, so the index keeps the names apart: 0_kelm_enemy_1.
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
+    return std::to_string(info.index) + "_" + fs::path(info.param.file).stem().string();
+}
+
+class AssetgenFaults : public testing::TestWithParam<FaultCase> {
+protected:
+    // Copies the sources, breaks one file, runs one job and checks how it fails.
+    void checkCase(const FaultCase& c) {
+        // Two levels above the test data lies the folder that holds res.
+        const fs::path root = fs::path(QUARRION_TEST_DATA_DIR).parent_path().parent_path();
+        const fs::path tool = fs::path(QUARRION_BINARY_DIR) / "tools/assetgen/assetgen";
+        // The part of the test name after the slash is the case name.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path work =
+            fs::path(QUARRION_BINARY_DIR) / ("assetgen-faults-" + name.substr(name.rfind('/') + 1));
+        // A failed earlier run may have left its folder behind.
         fs::remove_all(work);
         fs::create_directories(work / "out");
         fs::create_directories(work / "src");
@@ -67,7 +83,7 @@
                                 " --src " + (work / "src/art").string() + " --design " +
                                 (work / "src/design").string() + " 2> " + (work / "stderr.txt").string();
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "the generator crashed";
+        ASSERT_TRUE(WIFEXITED(status)) << "the generator crashed, its sources are in " << work;
         // The command runs through a shell, which can report a process killed by a signal as a
         // normal exit of 128 plus the signal number, such as 134 for an abort. Asking for exactly
         // 1 catches that too.
@@ -75,8 +91,16 @@
         std::string err;
         assetcheck::readAll((work / "stderr.txt").string(), &err);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The damaged copy and the error output of a failed case stay for inspection.
+        if (!HasFailure())
+            fs::remove_all(work);
     }
-    fs::remove_all(work);
-}
+};
+
+// Broken sources make the generator stop with a message naming the fault and a failing status, never a
+// crash.
+TEST_P(AssetgenFaults, BrokenSourcesFailWithAMessage) { checkCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sources, AssetgenFaults, testing::ValuesIn(faultCases()), caseName);
 
 }  // namespace
